olvKeychainKey can freeze the whole program. While the main thread waits for the keychain to answer, it still handles timers and other non-input events. If one of those handlers asks for the key too, that second call blocks forever, and the time limit no longer helps.

A request made on the main thread while the key is already being fetched should return false at once and leave the running fetch and its time limit undisturbed. The first request should still get its normal answer, and other threads that ask meanwhile should still wait for that answer.

olvKeychainKey takes g_mutex on entry and keeps it until it returns, which includes the whole fetchKey call. The fetch runs its keychain jobs through OwnJob::run, and that function starts a QEventLoop with ExcludeUserInputEvents. This flag holds back only mouse and keyboard input. Timers, socket notifications and posted events are still delivered on the main thread, so code unrelated to the keychain can run in the middle of a fetch.

The problem appears when such code needs a protected value and calls olvKeychainKey again. g_mutex is a plain QMutex, which is not recursive, and the thread that already owns it now tries to lock it a second time. That lock never succeeds. The limit in run cannot rescue the program either, because QTimer::singleShot needs the same thread to process events, and that thread is stuck inside the handler. A keychain that would have answered, or timed out, becomes a permanent freeze.

Take a first call on the main thread with a size of 32 and a timeoutMs of 5000, and a timer that fires during the wait and makes the same call. Today the inner call stops at the QMutexLocker line, and neither call returns. With the new behaviour the inner call sees that a fetch is running and returns false. The handler then finishes, the loop goes on, and the outer call returns true with the key if the keychain supplies it, or false if it does not.

Returning false is the only workable answer for the inner call. It sits on the stack above the outer loop.exec, so the outer loop cannot return until the inner call does. If the inner call waited, even in an event loop of its own, it would be waiting for something that it holds up itself. False already has a similar temporary meaning here: a call from another thread before any fetch gets false, and the state stays Unknown. The inner call likewise leaves no lasting result, so a later call can still receive the key.

A recursive mutex looks like a smaller remedy, but it is wrong. The inner call would get through the lock, find g_state still Unknown and start a second fetch inside the first. Two nested fetches could each find the entry missing and write a different key. What is needed is a way to recognise a fetch in progress, so I add a Fetching value to State and set it before the keychain is asked.

For that state to be readable, the mutex must be free during the fetch. I therefore move the fetch into a small helper, fetchAndKeep, which marks the state, unlocks, calls fetchKey and locks again to store the outcome. The key goes into a local QByteArray first, because g_key is guarded by g_mutex and must not be written while the mutex is released. The final state is still Available or Absent, and it is still kept for later calls.

Releasing the mutex creates one new obligation. Today a worker thread that calls during a fetch blocks on g_mutex and then sees the finished state. Without the lock it would see Fetching, and returning false there would change what it gets. Such a thread therefore waits on a QWaitCondition, which is woken once the result is stored. The wait sits in a while loop that checks g_state again, so a spurious wakeup does no harm. Only the main thread can start a fetch, so the thread that returns early is always the one that is fetching.

g_timeoutMs also needs care. It is assigned at the top of every call, and with the mutex released a worker could overwrite it while the main thread reads it. An inner call with 1000 could likewise shorten the later steps of a fetch that was started with 5000. I assign it only when a fetch begins, on the main thread. The running fetch then keeps 5000 throughout, and calls that do not fetch have no use for the value anyway.

One limit remains: a main-thread handler that blocks until a worker finishes, while that worker waits for the key, still stalls. That follows from keeping the worker's wait, and it is already so today. The code that loads the plugin and calls it through KeychainKeyFunction should also be checked, because it probably has handling of its own for false, and it should not treat one early false as final.

A test should run against a Secret Service that answers slowly, and make a second call from a timer while the first is waiting. It should check that the inner call returns false promptly, that the outer call returns true with 32 bytes, and that a third call returns the same bytes. A second case should call from a worker during the fetch and expect that same key. Since the state lasts for the whole process, each case needs a fresh process.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,17 @@
 const QString KeyName = QStringLiteral("user key");
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
 
+// The limit for each step of a fetch. Only the main thread sets and reads it, and it
+// keeps its value while a fetch runs.
 int g_timeoutMs = 5000;
 
-enum class State { Unknown, Available, Absent };
+// Fetching: the main thread is asking the keychain at this moment, without g_mutex.
+enum class State { Unknown, Fetching, Available, Absent };
+// g_mutex guards g_state and g_key; g_fetched wakes the threads that wait for a fetch.
 State g_state = State::Unknown;
 QByteArray g_key;
 QMutex g_mutex;
+QWaitCondition g_fetched;
 
 // A session bus is there to ask: an address, or the bus socket in the runtime folder.
 // Without one we never let the D-Bus library try to start a bus of its own.
@@ -108,6 +114,9 @@
         });
         QTimer::singleShot(g_timeoutMs, &loop, &QEventLoop::quit);
         m_job->start();
+        // Timers, sockets and posted events are still handled in this loop, so other code
+        // of the main thread may run here, and may even ask for the key again: g_mutex
+        // must not be held.
         if (!m_finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         // A late answer must not reach this wait, which is over.
@@ -164,19 +173,42 @@
     // Read it back: when two copies created a key at once, both use the one kept.
     return readKey(key, size) == Read::Found;
 }
+
+// Asks the keychain for the key and keeps the answer for the rest of this run. Called on
+// the main thread. g_mutex is held on entry and on return, but not while the keychain is
+// asked: a call that arrives meanwhile can then see that a fetch is running.
+void fetchAndKeep(QMutexLocker<QMutex>& lock, int size, int timeoutMs)
+{
+    g_state = State::Fetching;
+    g_timeoutMs = timeoutMs;
+    lock.unlock();
+    QByteArray key;
+    const bool found = fetchKey(&key, size);
+    lock.relock();
+    g_key = key;
+    g_state = found ? State::Available : State::Absent;
+    g_fetched.wakeAll();
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool olvKeychainKey(QByteArray* key, int size,
                                                                       int timeoutMs)
 {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
     QMutexLocker lock(&g_mutex);
-    g_timeoutMs = timeoutMs;
+    while (g_state == State::Fetching) {
+        // On the main thread this call comes from an event handled during the fetch, which
+        // cannot go on before we return: waiting here would never end.
+        if (onMainThread)
+            return false;
+        g_fetched.wait(&g_mutex);
+    }
     if (g_state == State::Unknown) {
         // The keychain is asked through the event loop of the program's main thread.
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread())
+        if (!onMainThread)
             return false;
-        g_state = fetchKey(&g_key, size) ? State::Available : State::Absent;
+        fetchAndKeep(lock, size, timeoutMs);
     }
     if (g_state != State::Available || g_key.size() != size)
         return false;
